When files are dropped on the tree, it agrees to whatever action the drag source proposes, and that includes a move. The tree only hands the file names to OnDropFiles. A source that is told its files were moved may therefore delete the originals, although nothing has copied them. Dropping with Shift held is the likely way to hit this.

The tree should never answer a file drag with a move. It should answer with a copy or a link when the source offers one. A drag that offers neither should be refused, and such a drop should keep the names from the previous drop. Proposed copies and links keep working as they do now.

All three drag handlers finish a successful check with `event->acceptProposedAction()`. That call sets the event's drop action to the one Qt proposes and accepts the event. The drop action travels back to the drag source, which receives it as the outcome of the drag. With `Qt::MoveAction`, the convention is that the target has taken over the data, so the source may remove its own copy.

The tree does nothing that would justify that answer. `dropEvent` collects names through `DroppedNames`, stores them in `m_droppedFiles` and passes them to `OnDropFiles`. The handler receives the tree, a position, the node's path, the names and the shift state, but not the event, so it cannot correct the action either. Shift makes the problem easy to reach: it is a modifier that the handler is meant to learn about through `ShiftStateOf(event->modifiers())`, and it is also the key with which Qt normally turns a proposal into a move.

Take a drop of one local file on a valid node, where the source offers `Qt::CopyAction | Qt::MoveAction` and Shift makes the proposal `Qt::MoveAction`. Under the present lines the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`, and the source may delete the file. Under the new lines the proposal is passed over, the offered copy is chosen, and the event ends up accepted with `Qt::CopyAction`. The handler still gets the same names and the same modifiers, so a handler that treats Shift specially is not affected.

The simplest alternative is to force `Qt::CopyAction` everywhere. I decide against it because a source may offer only a link, and answering with an action that was never offered is wrong. It would also turn a proposed link into a copy for no reason, since a link does not endanger the source's files. So a proposed copy or link is returned as it stands. Only for another proposal does `NameReadingAction` look at `possibleActions()`, taking a copy first and then a link.

That leaves a source that offers `Qt::MoveAction` alone. Today such a drag is accepted and its names are delivered. There is no harmless action to answer with, so the helper returns `Qt::IgnoreAction` and the handlers refuse the drag. This is a visible change, but accepting would either report a move that did not happen or report an action that the source did not offer. Refusing already on enter and on drag move matters too, because the user then sees that the drop is not possible before releasing the button.

In `dropEvent` the position of the new check matters. The comment above `m_droppedFiles.clear()` says that the earlier returns keep the names of the previous drop, while a drop without local files leaves the list empty. A refusal because of the action belongs with the earlier returns, so I put it before the clear and that comment stays true. The action is set only once there are names to deliver, where the event is accepted today, so a drop without names still leaves the event refused.

Setting the action and accepting have to go together, because `acceptProposedAction()` would overwrite a different choice with the proposal. `AcceptAs` therefore calls `setDropAction` and then plain `accept()`. It takes a `QDropEvent&`, which suits all three handlers, since the enter and move events derive from that class. The comment at the top of the file says that a drag may enter on its contents alone, and that stops being true, so it has to mention the offered actions as well.

A test should send enter, move and drop events that offer copy and move with Shift held, and expect `Qt::CopyAction` with the event accepted each time. A source offering link and move with a proposed move should get `Qt::LinkAction`. For a source offering only a move, all three events should be refused, `OnDropFiles` should not run, and `DroppedFiles()` should still return the names of an earlier accepted drop. A proposed link with a copy also on offer should stay a link.

@@ -1,8 +1,9 @@
 /*
  * Takes local files dropped on a tree node and passes their names to the OnDropFiles handler. A
- * drag may enter on its contents alone, while a move also needs a node with an entry under the
- * pointer. The drop checks the flag, the position and the node again before it replaces
- * m_droppedFiles.
+ * drag may enter on its contents and the actions its source offers, while moving it over the tree
+ * also needs a node with an entry under the pointer. The drop checks the flag, the position, the
+ * node and the actions again before it replaces m_droppedFiles. The source is told of a copy or a
+ * link, never of a move, after which it might delete the files.
  */
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -23,6 +24,30 @@
   }
   const QList<QUrl> urls = mimeData->urls();
   return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The action to answer a drag with, given that the tree only reads the files' names: the proposed
+// one when it is a copy or a link, else a copy or a link that the source offers; IgnoreAction when
+// it offers neither.
+Qt::DropAction NameReadingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+    return proposed;
+  }
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) {
+    return Qt::CopyAction;
+  }
+  if (offered.testFlag(Qt::LinkAction)) {
+    return Qt::LinkAction;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Accepts with an action that may differ from the proposed one.
+void AcceptAs(QDropEvent& event, Qt::DropAction action) {
+  event.setDropAction(action);
+  event.accept();
 }
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers) {
@@ -71,17 +96,19 @@
 }
 
 void TDirTree::dragEnterEvent(QDragEnterEvent* event) {
-  if (m_acceptDropFiles && CarriesLocalFiles(event->mimeData())) {
-    event->acceptProposedAction();
+  const Qt::DropAction action = NameReadingAction(*event);
+  if (m_acceptDropFiles && action != Qt::IgnoreAction && CarriesLocalFiles(event->mimeData())) {
+    AcceptAs(*event, action);
   } else {
     event->ignore();
   }
 }
 
 void TDirTree::dragMoveEvent(QDragMoveEvent* event) {
-  if (m_acceptDropFiles && CarriesLocalFiles(event->mimeData()) &&
+  const Qt::DropAction action = NameReadingAction(*event);
+  if (m_acceptDropFiles && action != Qt::IgnoreAction && CarriesLocalFiles(event->mimeData()) &&
       DropTargetAt(event->position().toPoint()) != nullptr) {
-    event->acceptProposedAction();
+    AcceptAs(*event, action);
   } else {
     event->ignore();
   }
@@ -101,6 +128,10 @@
   if (target == nullptr) {
     return;
   }
+  const Qt::DropAction action = NameReadingAction(*event);
+  if (action == Qt::IgnoreAction) {
+    return;
+  }
   // From here a drop without local files leaves the list empty; the returns above keep the names
   // of the previous drop.
   m_droppedFiles.clear();
@@ -109,7 +140,7 @@
     return;
   }
   m_droppedFiles = std::move(names);
-  event->acceptProposedAction();
+  AcceptAs(*event, action);
   if (OnDropFiles) {
     OnDropFiles(*this, point.x(), point.y(), GetNodePath(target), m_droppedFiles,
                 ShiftStateOf(event->modifiers()));
